Several cases here start this test program again for one child case, and that mechanism is fragile. A child inherits the GTEST_ settings of the parent's run, so sharding or forced colour can make the checks on it fail. A child that crashed, hung or never started is poorly told apart, and three different environment variables mark the child cases.

Child runs should not depend on the parent's GTEST_ settings. They should fail when the requested case did not run, and failure messages should say how the child ended. A child case should be skipped unless it was the one asked for. Cover this with tests.

The cases in this file that need a crash, a deliberate failure or a whole process lifetime run the test program again through `RunCase`, with a gtest filter and an environment. Nine cases exist only to be run that way: `PrivateFolders.Child`, four under `ModalWatchChild` and four under `ThreadsLeftChild`. What the parent cases conclude depends on how reliable that second run is, and today it has three weak points.

The first is the environment. `RunCase` passes on whatever it receives, and its callers build that from `QProcessEnvironment::systemEnvironment()`. gtest reads its flags from variables that start with `GTEST_`, so settings meant for the outer run also steer the child. None of the present callers wants that, because each one asks for one named case and reads the ordinary output.

Sharding shows it most clearly. Suppose the outer program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single case, which gtest numbers 0 and gives to shard 0, so this child runs nothing and exits with 0. For `ThreadsLeftChild.LeavesAThreadRunning` the parent then compares `ExitCode` 0 with the expected 1 and fails, although the thread check itself is sound. With the `GTEST_` variables taken out first, the child selects and runs its case as it does in an unsharded run.

Colour is subtler. With `GTEST_COLOR=yes`, gtest wraps the `[  FAILED  ] ` tag in escape sequences and resets the colour before it prints the case name. The parent searches for `[  FAILED  ] ThreadsLeftChild.LeavesAThreadRunning` as one string, so the search misses it even though the child failed exactly as intended. Stripping the setting restores the plain text, since the child writes to a pipe and gtest leaves colour off there by default.

I considered passing opposing flags on the command line, such as a colour flag beside the filter. That would need one flag per setting, and the list would grow with gtest. Removing every variable with the `GTEST_` prefix in `RunCase` is shorter and covers output files and repeat counts too. Other variables still go through, which matters for `ZEL_TEST_THREADS_END_WITHIN_MS` and for `TPrivateFolders::kMarker`, because the parent cases set or remove those on purpose.

The second weak point is how a child's end is recorded. `ExitCode` is -1 both for a crash and for a child that was killed after 60000 ms. The second also records a failure saying that it did not end, but that message carries no output. A program that cannot be started makes `waitForFinished` return false as well, so it is reported as one that did not end, which sends the reader the wrong way.

I keep `ExitCode` with its meaning of -1 and add a description in words, `Ended`. It reads `exit code 0`, `crashed`, `did not end within 500 ms` or `did not start` with the reason from `QProcess`. To separate the last of these, `RunCase` calls `waitForStarted` before it waits for the end. A `Told()` member joins the case, its end and its output, so each check on an exit code can print the same complete account instead of assembling its own.

Once that is recorded, `RunCase` no longer needs to add a failure itself when the time runs out. This loosens nothing: the parent cases compare `ExitCode` with 0 or 1, and -1 equals neither, so a hanging child still fails them, now with the reason and the output in the message. It also lets a test ask for a timeout on purpose without failing because of it. The limit becomes a parameter whose default is still 60000 ms.

The third weak point is how a child case knows that it is one. Three variables, `ZEL_PRIVATE_FOLDERS_CHILD`, `ZEL_MODAL_CHILD` and `ZEL_THREADS_CHILD`, are spelled out in the guards and again in the parents. A misspelling on one side makes the child skip, and a skip exits with 0. Two of them, `ZEL_MODAL_CHILD` and `ZEL_THREADS_CHILD`, also enable a whole group rather than the case that was asked for. Nothing outside this file probably reads these names, though a search through the test scripts is still worth doing before they go.

I replace them with one variable that holds the full name of the requested case. `RunChild` sets it, and the guard compares it with the suite and name of the running test, which gtest supplies through `current_test_info()`. The guard has to be a macro, because `GTEST_SKIP` returns from the function it stands in, and a helper function would only return from itself. The suite's own `ZEL_REQUIRE_TESTDATA` takes the same form for the same reason.

`RunChild` also checks that a child which exited did start its case, by looking for gtest's `[ RUN      ]` line with that name. A filter that matches nothing normally exits with 0, so without this a renamed case could look like a success to a check on the exit code alone. I apply it only when the child ended by itself: one that crashed or was killed may have stopped before that line, and its `Ended` text already says what went wrong.

The private folders case needs some care, because it deliberately runs two children without the marker and one with it. It still builds the first environment by removing `TPrivateFolders::kMarker`, while the third child takes the default system environment and so keeps its parent's folders. The thread cases go on passing their shortened limit of 2000 ms through the environment that they hand to `RunChild`.

New cases should pin each of these behaviours. One child ends at once, one kills itself with `SIGKILL`, and one sleeps forever, with the parent allowing it 500 ms. I choose `SIGKILL` over `abort` because it cannot be caught and leaves no core file. The sleeping child gives the same result however slowly the program starts, since it cannot finish in any case, so the short limit does not make the test sensitive to load. I check only how that run is described, not what it printed before it was killed.

Two more cases cover the environment and the guard. The first sets colour and the two sharding variables as in the examples above, then expects exit code 0 and the plain `[       OK ] ChildRunChild.Ends` text. The second names `ChildRunChild.Ends` in the variable but filters for one child case from each suite that has them, and expects each to exit with 0 and be reported as skipped. That shows the guard looks at the name and not merely at whether the variable is set. The checks the parent cases already make on messages and exit codes stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -35,30 +36,129 @@
 const char *const kFolderVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                         "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
 
+// The environment variable that names, in a child, the case it is run for.
+const char *const kChildCase = "ZEL_TEST_CHILD_CASE";
+
+// How long a child may run before it is killed.
+constexpr int kChildWithinMs = 60000;
+
 struct TCaseRun {
-  int ExitCode = -1;  // -1: it crashed or did not end
+  QString Case;
+  QString Ended;      // how it ended, in words
+  int ExitCode = -1;  // -1: it did not start, crashed or did not end
   QString Out;
+
+  // The case, how it ended and what it printed, for a check's message.
+  std::string Told() const { return QStringLiteral("%1: %2\n%3").arg(Case, Ended, Out).toStdString(); }
 };
 
-// This program run for the cases of `filter`, with `environment`.
-TCaseRun RunCase(const char *filter, const QProcessEnvironment &environment) {
+// This program run for the cases of `filter`, with `environment` less the
+// settings of gtest in it: those are for the run of the parent (its shard,
+// its colours, its report file).
+TCaseRun RunCase(const QString &filter, QProcessEnvironment environment, int withinMs = kChildWithinMs) {
+  for (const QString &name : environment.keys())
+    if (name.startsWith("GTEST_")) environment.remove(name);
   QProcess p;
   p.setProcessEnvironment(environment);
-  p.start(QCoreApplication::applicationFilePath(),
-          {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   TCaseRun run;
-  if (!p.waitForFinished(60000)) {
+  run.Case = filter;
+  if (!p.waitForStarted()) {
+    run.Ended = "did not start: " + p.errorString();
+    return run;
+  }
+  if (!p.waitForFinished(withinMs)) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << filter << " did not end";
+    run.Ended = QStringLiteral("did not end within %1 ms").arg(withinMs);
   } else if (p.exitStatus() == QProcess::NormalExit) {
     run.ExitCode = p.exitCode();
+    run.Ended = QStringLiteral("exit code %1").arg(run.ExitCode);
+  } else {
+    run.Ended = "crashed";
   }
   run.Out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
   return run;
 }
 
+// This program run for the child case `name`. A child that exits without
+// having run that case is a failure, whatever its exit code.
+TCaseRun RunChild(const QString &name,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                  int withinMs = kChildWithinMs) {
+  environment.insert(kChildCase, name);
+  TCaseRun run = RunCase(name, environment, withinMs);
+  if (run.ExitCode != -1) {
+    const QString began = "[ RUN      ] " + name;
+    EXPECT_TRUE(run.Out.contains(began)) << "the case did not run\n" << run.Told();
+  }
+  return run;
+}
+
+// Whether RunChild started this process for the case that runs now.
+bool IsChildCase() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString(info->test_suite_name()) + '.' + info->name();
+  return qEnvironmentVariable(kChildCase) == name;
+}
+
 }  // namespace
+
+// Begins a case that runs only through RunChild; started otherwise, it is
+// skipped.
+#define ZEL_CHILD_CASE_ONLY()                                                   \
+  do {                                                                          \
+    if (!IsChildCase()) GTEST_SKIP() << "runs as a child of another case";      \
+  } while (false)
+
+// The ways a child can end, run only as children of the next cases.
+TEST(ChildRunChild, Ends) { ZEL_CHILD_CASE_ONLY(); }
+
+TEST(ChildRunChild, Crashes) {
+  ZEL_CHILD_CASE_ONLY();
+  std::raise(SIGKILL);
+}
+
+TEST(ChildRunChild, NeverEnds) {
+  ZEL_CHILD_CASE_ONLY();
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+TEST(ChildRun, HowAChildEndedIsTold) {
+  const TCaseRun ends = RunChild("ChildRunChild.Ends");
+  EXPECT_EQ(ends.ExitCode, 0) << ends.Told();
+  EXPECT_EQ(ends.Ended, "exit code 0") << ends.Told();
+  const TCaseRun crashes = RunChild("ChildRunChild.Crashes");
+  EXPECT_EQ(crashes.ExitCode, -1) << crashes.Told();
+  EXPECT_EQ(crashes.Ended, "crashed") << crashes.Told();
+  const TCaseRun never = RunChild("ChildRunChild.NeverEnds", QProcessEnvironment::systemEnvironment(), 500);
+  EXPECT_EQ(never.ExitCode, -1) << never.Told();
+  EXPECT_EQ(never.Ended, "did not end within 500 ms") << never.Told();
+}
+
+// In the second of two shards a child's only case would not run, and
+// colours would part the tags from the names the checks look for.
+TEST(ChildRun, TheParentsGtestSettingsDoNotReachAChild) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GTEST_COLOR", "yes");
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  const TCaseRun run = RunChild("ChildRunChild.Ends", env);
+  EXPECT_EQ(run.ExitCode, 0) << run.Told();
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("[       OK ] ChildRunChild.Ends"))) << run.Told();
+}
+
+TEST(ChildRun, AChildCaseNotAskedForIsSkipped) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildCase, "ChildRunChild.Ends");
+  for (const char *name : {"PrivateFolders.Child", "ModalWatchChild.NoWindow",
+                           "ThreadsLeftChild.LeavesAThreadRunning", "ChildRunChild.NeverEnds"}) {
+    const TCaseRun run = RunCase(name, env);
+    const QString skipped = QStringLiteral("[  SKIPPED ] ") + name;
+    EXPECT_EQ(run.ExitCode, 0) << run.Told();
+    EXPECT_TRUE(run.Out.contains(skipped)) << run.Told();
+  }
+}
 
 TEST(PrivateFolders, EachFolderIsThisProcesssOwn) {
   const QString root = qEnvironmentVariable(TPrivateFolders::kMarker);
@@ -78,8 +178,7 @@
 // Run only as the child of the next case: prints its folders and leaves
 // traces in them that must go when it ends.
 TEST(PrivateFolders, Child) {
-  if (!qEnvironmentVariableIsSet("ZEL_PRIVATE_FOLDERS_CHILD"))
-    GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   for (const char *variable : kFolderVariables) {
     const QString folder = qEnvironmentVariable(variable);
     printf("%s=%s\n", variable, qPrintable(folder));
@@ -89,16 +188,14 @@
 }
 
 TEST(PrivateFolders, TwoTestProcessesShareNothingAndLeaveNothing) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZEL_PRIVATE_FOLDERS_CHILD", "1");
   // A test program started alone, as ctest starts each case, takes folders
   // of its own; one started by a test keeps those of its parent.
-  QProcessEnvironment alone = env;
+  QProcessEnvironment alone = QProcessEnvironment::systemEnvironment();
   alone.remove(TPrivateFolders::kMarker);
-  const TCaseRun first = RunCase("PrivateFolders.Child", alone),
-                 second = RunCase("PrivateFolders.Child", alone),
-                 child = RunCase("PrivateFolders.Child", env);
-  for (const TCaseRun *run : {&first, &second, &child}) ASSERT_EQ(run->ExitCode, 0) << run->Out.toStdString();
+  const TCaseRun first = RunChild("PrivateFolders.Child", alone),
+                 second = RunChild("PrivateFolders.Child", alone),
+                 child = RunChild("PrivateFolders.Child");
+  for (const TCaseRun *run : {&first, &second, &child}) ASSERT_EQ(run->ExitCode, 0) << run->Told();
   for (const char *variable : kFolderVariables) {
     const QString name = QLatin1String(variable) + '=';
     const auto folderIn = [&](const QString &out) {
@@ -135,7 +232,7 @@
 // Cases that fail on purpose, run only as children of the next case; each
 // says that the call that showed the window came back.
 TEST(ModalWatchChild, FailureWhileActing) {
-  if (!qEnvironmentVariableIsSet("ZEL_MODAL_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   QDialog dialog;
   const int result = WithModal(
       dialog, [&] { return dialog.exec(); },
@@ -147,7 +244,7 @@
 }
 
 TEST(ModalWatchChild, WrongWindow) {
-  if (!qEnvironmentVariableIsSet("ZEL_MODAL_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   QMessageBox box(QMessageBox::Warning, "Oops", "Something else", QMessageBox::Ok);
   const int result = WithModal<QFileDialog>([&] { return box.exec(); },
                                             [](QFileDialog &d) { static_cast<QDialog &>(d).accept(); }, 200);
@@ -155,13 +252,13 @@
 }
 
 TEST(ModalWatchChild, NoWindow) {
-  if (!qEnvironmentVariableIsSet("ZEL_MODAL_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   WithModal<QFileDialog>([] {}, [](QFileDialog &d) { static_cast<QDialog &>(d).accept(); });
   printf("returned\n");
 }
 
 TEST(ModalWatchChild, NestedWindowLeftOpen) {
-  if (!qEnvironmentVariableIsSet("ZEL_MODAL_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   QDialog outer;
   QMessageBox inner(QMessageBox::Question, "Nested", "Sure?", QMessageBox::Yes | QMessageBox::No, &outer);
   const int result = WithModal(
@@ -172,8 +269,6 @@
 // Whatever goes wrong around a modal window, the test fails with a message
 // saying what, the window is closed, and the call that showed it returns.
 TEST(ModalWatch, FailuresCloseWhatIsOpenAndNeverHang) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZEL_MODAL_CHILD", "1");
   const struct {
     const char *Case, *Says, *Returned;
   } cases[] = {
@@ -185,10 +280,10 @@
        "a modal window is still open after 200 ms; closing QMessageBox \"Nested\": Sure?", "returned 0"},
   };
   for (const auto &c : cases) {
-    const TCaseRun run = RunCase(qPrintable(QStringLiteral("ModalWatchChild.") + c.Case), env);
-    EXPECT_EQ(run.ExitCode, 1) << c.Case << "\n" << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Says))) << c.Case << "\n" << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Returned))) << c.Case << "\n" << run.Out.toStdString();
+    const TCaseRun run = RunChild(QStringLiteral("ModalWatchChild.") + c.Case);
+    EXPECT_EQ(run.ExitCode, 1) << run.Told();
+    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Says))) << run.Told();
+    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Returned))) << run.Told();
   }
 }
 
@@ -290,7 +385,7 @@
 // leaves a thread the process keeps, ended by the program's end; one gives
 // up a call as it ends, which stops a moment later.
 TEST(ThreadsLeftChild, LeavesAThreadRunning) {
-  if (!qEnvironmentVariableIsSet("ZEL_THREADS_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   std::thread([] {
     NameThisThread("left running");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -298,7 +393,7 @@
 }
 
 TEST(ThreadsLeftChild, LeavesAThreadThatEndsSoon) {
-  if (!qEnvironmentVariableIsSet("ZEL_THREADS_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   std::thread([] {
     NameThisThread("ending soon");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -306,7 +401,7 @@
 }
 
 TEST(ThreadsLeftChild, LeavesAThreadOfTheProcess) {
-  if (!qEnvironmentVariableIsSet("ZEL_THREADS_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   struct TService {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -332,7 +427,7 @@
 }
 
 TEST(ThreadsLeftChild, GivesUpACallAsItEnds) {
-  if (!qEnvironmentVariableIsSet("ZEL_THREADS_CHILD")) GTEST_SKIP() << "runs as a child of another case";
+  ZEL_CHILD_CASE_ONLY();
   TCallRules rules;
   rules.Watched = true;
   const auto task = TAbandonableTask::Start(
@@ -354,18 +449,17 @@
 // given up at the end fail nothing.
 TEST(ThreadsLeft, ACaseThatLeavesAThreadFailsNamingIt) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZEL_THREADS_CHILD", "1");
   env.insert("ZEL_TEST_THREADS_END_WITHIN_MS", "2000");
-  const TCaseRun left = RunCase("ThreadsLeftChild.LeavesAThreadRunning", env);
-  EXPECT_EQ(left.ExitCode, 1) << left.Out.toStdString();
+  const TCaseRun left = RunChild("ThreadsLeftChild.LeavesAThreadRunning", env);
+  EXPECT_EQ(left.ExitCode, 1) << left.Told();
   EXPECT_TRUE(
       left.Out.contains(QStringLiteral("threads the case started still run after it: \"left running\"")))
-      << left.Out.toStdString();
+      << left.Told();
   EXPECT_TRUE(left.Out.contains(QStringLiteral("[  FAILED  ] ThreadsLeftChild.LeavesAThreadRunning")))
-      << left.Out.toStdString();
+      << left.Told();
   EXPECT_TRUE(left.Out.contains(QStringLiteral("threads still running at the end of the test program")))
-      << left.Out.toStdString();
-  EXPECT_FALSE(left.Out.contains(QStringLiteral("LeakSanitizer"))) << left.Out.toStdString();
+      << left.Told();
+  EXPECT_FALSE(left.Out.contains(QStringLiteral("LeakSanitizer"))) << left.Told();
   const struct {
     const char *Case, *Says;
   } passing[] = {
@@ -374,8 +468,8 @@
       {"GivesUpACallAsItEnds", "call stopped"},
   };
   for (const auto &c : passing) {
-    const TCaseRun run = RunCase(qPrintable(QStringLiteral("ThreadsLeftChild.") + c.Case), env);
-    EXPECT_EQ(run.ExitCode, 0) << c.Case << "\n" << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Says))) << c.Case << "\n" << run.Out.toStdString();
-  }
-}
+    const TCaseRun run = RunChild(QStringLiteral("ThreadsLeftChild.") + c.Case, env);
+    EXPECT_EQ(run.ExitCode, 0) << run.Told();
+    EXPECT_TRUE(run.Out.contains(QLatin1String(c.Says))) << run.Told();
+  }
+}
